The set-up of an instance without a panel, with its Octave value given before Startup, is written out three times in the MIDI_to_KBD tests. State it once, so that the two sleep countdown tests and the rest cannot drift apart, while every test still checks exactly what it checks today.

Make fills an InstanceOptions with panel off, constructs the Instance, writes kOctave without notifying and calls Startup. It then runs one block and clears the records. The two sleep tests repeat the first part of that by hand, because they cannot use Make as it stands. SleepsAfterTenProcessCalls asserts on the first call after Startup, and Make has already made that call and erased its record. The long-run test counts ten calls from Startup and also needs a block size of zqtest::kLongRunBlock, which Make offers no way to set.

The natural seam is therefore right after Startup. I put everything up to that point into MakeStarted, and Make calls it before its own RunBlock and ClearRecords. The alternative is a flag on Make that skips the warm-up block, but a bare boolean at the call site says little, and two names describe the two states better. The block size becomes an optional argument whose default is read from a fresh InstanceOptions, so the host's default of 1024 is not copied into this file.

With octave 36, Make returns an instance whose sleepClocks is empty, so the expectation of exactly one request would only see a later call. MakeStarted(36) returns before any process call, and the following RunBlock yields the one request that the test expects, just as the handwritten set-up does. For the long run, MakeStarted(36, zqtest::kLongRunBlock) gives blocks of 65536 samples, and the queued note 40 still reaches the module in the first of the ten calls.

Instance cannot be copied, so the helper returns a unique_ptr as Make does. Both sleep tests bind a reference named m to the object, which leaves their remaining statements and assertions as they are. The pointer is a local of the test body, so the instance is still destroyed before the fixture releases lib_. No new case is needed: the existing assertions on the first call and on the tenth call already pin down that MakeStarted runs no block.

@@ -13,12 +13,18 @@
 class MidiToKbd : public ::testing::Test {
  protected:
   void SetUp() override { lib_ = zqtest::LoadDeliverable("YOX_MIDI_to_KBD"); }
-  std::unique_ptr<Instance> Make(int32_t octave) {
+  // Started, but with no process call made yet.
+  std::unique_ptr<Instance> MakeStarted(int32_t octave, int32_t blockSize = InstanceOptions().blockSize) {
     InstanceOptions o;
     o.panel = false;
+    o.blockSize = blockSize;
     auto m = std::make_unique<Instance>(*lib_, o);
     m->SetInt(kOctave, octave, false);
     m->Startup();
+    return m;
+  }
+  std::unique_ptr<Instance> Make(int32_t octave) {
+    auto m = MakeStarted(octave);
     m->RunBlock();
     m->ClearRecords();
     return m;
@@ -180,11 +186,8 @@
 }
 
 TEST_F(MidiToKbd, SleepsAfterTenProcessCalls) {
-  InstanceOptions o;
-  o.panel = false;
-  Instance m(*lib_, o);
-  m.SetInt(kOctave, 36, false);
-  m.Startup();
+  auto started = MakeStarted(36);
+  Instance& m = *started;
   m.RunBlock();
   EXPECT_EQ(m.sleepClocks.size(), 1u) << "the first call after Startup already sleeps";
   m.ClearRecords();
@@ -201,12 +204,8 @@
 // call, as many as a host makes in 2^31 samples of blocks of 65536 (each call here covers one
 // sample of such a block: the twelve outputs need not be written 2^31 times to count calls).
 TEST_F(MidiToKbd, SleepRequestsGoOnForAsManyCallsAsTwoToTheThirtyOneSamplesTake) {
-  InstanceOptions o;
-  o.panel = false;
-  o.blockSize = zqtest::kLongRunBlock;
-  Instance m(*lib_, o);
-  m.SetInt(kOctave, 36, false);  // notes 36 to 47
-  m.Startup();
+  auto started = MakeStarted(36, zqtest::kLongRunBlock);  // notes 36 to 47
+  Instance& m = *started;
   m.QueueMidi(kMidiIn, 0x00402890u);  // note 40 on: key E
   for (int32_t i = 0; i < 10; ++i) m.RunBlock();
   ASSERT_EQ(m.sleepClocks.size(), 1u) << "the tenth call asks";
